The movie copy test compares the copy with whatever ffprobe reports for the source. When ffprobe reports no number, the test dereferences an empty optional, and two equally missing answers count as a match. A failed measurement should be an ordinary test failure, checked against the source's known contents.

The width and frame-count checks dereference the result of mediatest::ffprobeInteger directly. That function returns a std::optional, so when ffprobe has no value, the test runs into undefined behaviour instead of failing with a message. The frame-rate and sample-count checks have a quieter weakness: they only ask whether the copy and the source give the same answer. ffprobeValue returns an empty string when ffprobe has nothing, so two empty rates compare equal and the check passes without having measured anything.

The test writes the source itself, so its contents are known. It sets frameCount to 10, and the generator's defaults are 25/1 frames a second and 48000 Hz sound that lasts as long as the video. That is 0.4 seconds, or 19200 samples. I measure the source right after it is written and assert those three values there. If the source is wrong or cannot be probed, the test then stops before any reader or writer is involved, and the message points at the source rather than at the copy.

I could put ASSERT_TRUE in front of each dereference, but that would leave the equal-but-empty comparisons as they are. Comparing the optional itself with the expected number needs no extra guard, because an empty optional is never equal to a number. The only dereference left is that of sourceFrames, and it is safe because ASSERT_EQ has already established that it holds 10. The copy is still compared with the source's measured values, so the relation between the two files stays readable in the checks.

With a good run, the copy's frame count is compared with 10 + 2 = 12 both now and afterwards. If ffprobe gives no width, the present line dereferences an empty optional, while the new one reports an empty optional against 32. If both rates come back as "", the present comparison passes, while the new assertion on the source fails against "25/1".

@@ -190,6 +190,15 @@
     // below.
     movie.video.frameCount = 10;
     ASSERT_TRUE(testmedia::writeQuickTimeMovie(folder / "source.mov", movie).ok());
+    // The source is measured against what was asked of the generator before the copy is held
+    // against it: two missing answers of ffprobe would be equal as well. Ten pictures at 25 a
+    // second last 0.4 seconds, which is 19200 samples at 48000 a second.
+    const auto sourceFrames = mediatest::ffprobeInteger(folder / "source.mov", "v:0", "stream=nb_read_frames", true);
+    ASSERT_EQ(sourceFrames, 10);
+    const auto sourceRate = mediatest::ffprobeValue(folder / "source.mov", "v:0", "stream=avg_frame_rate");
+    ASSERT_EQ(sourceRate, "25/1");
+    const auto sourceSamples = mediatest::ffprobeAudioSampleCount(folder / "source.mov");
+    ASSERT_EQ(sourceSamples, 19200);
     auto reader = FFMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(folder / "source.mov");
     ASSERT_TRUE(reader);
     // An output delivers to the reader's push only after it has been added, so the outputs of both
@@ -237,18 +246,16 @@
     EXPECT_EQ(mediatest::ffprobeValue(url, "a:0", "stream=codec_name"), "pcm_s24le");
     // Half of the source's 64 pixels: the size comes from the output essence and not from the
     // pictures fed in.
-    EXPECT_EQ(*mediatest::ffprobeInteger(url, "v:0", "stream=width"), 32);
+    EXPECT_EQ(mediatest::ffprobeInteger(url, "v:0", "stream=width"), 32);
     // ffprobe fills nb_read_frames only when it reads and counts the frames, hence the true. The
     // additional frames are on top of the source's: 10 + 2 = 12.
-    EXPECT_EQ(*mediatest::ffprobeInteger(url, "v:0", "stream=nb_read_frames", true),
-              *mediatest::ffprobeInteger(folder / "source.mov", "v:0", "stream=nb_read_frames", true) + 2);
+    EXPECT_EQ(mediatest::ffprobeInteger(url, "v:0", "stream=nb_read_frames", true), *sourceFrames + 2);
     // The average rate is the number of frames over their duration, so the two added frames must
     // last as long as the others for both files to agree.
-    EXPECT_EQ(mediatest::ffprobeValue(url, "v:0", "stream=avg_frame_rate"),
-              mediatest::ffprobeValue(folder / "source.mov", "v:0", "stream=avg_frame_rate"));
+    EXPECT_EQ(mediatest::ffprobeValue(url, "v:0", "stream=avg_frame_rate"), sourceRate);
     // Only the video input asked for additional time, so the sound has to keep its exact number of
     // samples.
-    EXPECT_EQ(mediatest::ffprobeAudioSampleCount(url), mediatest::ffprobeAudioSampleCount(folder / "source.mov"));
+    EXPECT_EQ(mediatest::ffprobeAudioSampleCount(url), sourceSamples);
     // Finishing twice calls no handler again.
     int again = 0;
     video->markInputAsFinishedWithCompletionHandler([&](auto) { ++again; });
